The density choices for a world type are rounded to two decimals, so a step finer than 0.01 lists the same density several times. A very fine step fills the list with copies of the lowest density and never reaches the top of the range. We want fine steps to be usable: such a step should offer each hundredth from the lowest density to the highest exactly once. Steps of 0.01 or more, and steps that are not positive or too small to change the lowest density, should give what they give today. The build should reject a density range whose ends are not whole hundredths.

densityValues walks from mean minus spread to mean plus spread, adds the step to an unrounded v each time, and stores a copy rounded to two decimals. The walk and the stored values therefore have different resolutions. As long as the step is at least 0.01, successive values of v land on different hundredths. Below that, two or more successive values round to the same number, and the present comment admits it: steps finer than 0.01 can repeat a value.

A planet, with its range of 0.85 to 1.05, shows the effect at step 0.004. The unrounded values start 0.85, 0.854, 0.858, 0.862, 0.866, 0.87, and the stored ones are 0.85, 0.85, 0.86, 0.86, 0.87, 0.87. The complete list has 51 entries for only 21 distinct densities. As a set of choices for a user, that is no use.

At step 1e-12 the result is worse. The cap of 100000 values ends the loop after v has moved by about 1e-7, so each of those entries rounds to 0.85 and no other density of the planet appears. The cap does protect against a hang and against exhausting memory, but what it returns is a long list of one value.

The repetition can also go together with a missing top value. At step 0.0067 the last v within the range is about 1.0443, which is stored as 1.04, and the next one is past the upper bound. So 1.05 is absent, although the step is finer than the gap between 1.04 and 1.05.

The obvious remedy is to skip a value equal to the last one stored. That cleans up step 0.004, but at 1e-12 the loop would need some 2e11 additions to cross a planet's range, so I would still need a cap on iterations and would still return a truncated list. It would also leave 1.05 out at step 0.0067. The other candidate is to round to more decimals when the step is finer, but the declaration promises values rounded to two decimals, and I want to keep that promise.

Since two decimals are fixed, the finest useful step is one hundredth. I therefore widen a finer step to finestStep before the walk, with std::max. Both fine examples then give the 21 values 0.85, 0.86, 0.87 and so on up to 1.05, and 0.0067 gives the same list. With a stride of at least 0.01 the length is bounded by the width of the range: the big world, at 1.1 ± 0.15, gives 31 values at most. The cap no longer has a purpose, so maximumCount goes.

Coarser steps must not change. For them std::max returns the step itself, and the walk still adds it repeatedly to the unrounded v. I considered computing each value as lower plus a multiple of the step, but that could round differently where a value falls halfway between two hundredths, for instance at step 0.015. Keeping the repeated addition, and the small margin on the upper bound, avoids that question. The world editor passes 0.05, so its list for a planet remains 0.85, 0.9, 0.95, 1.0 and 1.05.

Widening must not rescue steps that currently mean "the lowest density alone". Zero, negative and NaN steps are such cases, and so is a positive step so small that adding it leaves the lowest density unchanged, such as 1e-20. One test before the widening, the negation of lower + step > lower, covers all four, because a comparison with NaN is false. An infinite step passes that test, but the first addition takes v past the upper bound, so it also gives only the lowest density.

The 1e-20 case is a slight oddity, since 1e-12 now gives the full list and 1e-20 still gives one value. I leave it alone on purpose: the present code treats such a step explicitly as one that ends the list, and a test may well pin it. The asteroid and planetoid belts need no special handling, because their spread is 0.0 and the first stride already leaves the range, so they give just 0.5 for any step.

Walking in hundredths adds one dependency on the table. If a future entry had a lower end of 0.124, the first choice would be rounded to 0.12, which is outside the range, and the following choices would be shifted in the same way. The present entries all end on whole hundredths, but nothing enforces it. I make densityRange constexpr and add a static_assert that goes through allCases<WorldType>() and checks both ends. A bad entry then fails the build instead of producing a slightly wrong list.

That check cannot compare the ends exactly, because a value such as 0.95 - 0.1 carries floating-point error, so it accepts a deviation of a millionth of a hundredth. It finds the nearest integer by adding 0.5 and converting to int, because std::round is not usable in a constant expression in the C++ versions this code probably builds with. This is valid for positive densities, and every end in the table is positive. The lowest and highest densities get small helpers, so that the check and densityValues use the same arithmetic.

A test should pin the planet at 0.004 and at 1e-12 to the same 21 values, and 0.0067 to a list that ends in 1.05. It should also cover a belt at a fine step, which gives only 0.5, and step 0.01, which must match the finer steps. The existing expectations for 0.05, 1.0, infinity and the size limit at 1e-12 continue to hold. The random draw needs no new test, since it takes its mean and spread from the same unchanged figures.

@@ -1,6 +1,7 @@
 /*
  * Gives each kind of world its display name and its density figures. The table in densityRange
- * feeds both the list of choices and the random draw, so one change there moves both.
+ * feeds both the list of choices and the random draw, so one change there moves both. The choices
+ * are whole hundredths, however fine the step between them; the random draw isn't rounded.
  */
 #include "model/world_type.h"
 
@@ -13,6 +14,11 @@
 
 namespace {
 
+// Choices are rounded to hundredths of an Earth density, so no two of them can be closer together
+// than finestStep.
+constexpr double choicesPerUnit = 100.0;
+constexpr double finestStep = 1.0 / choicesPerUnit;
+
 struct DensityRange {
     double mean;
     double spread;
@@ -20,7 +26,7 @@
 
 // The switch has no default, which lets compilers warn about a new type. The four satellite kinds
 // break out to the general 0.9 ± 0.1.
-DensityRange densityRange(WorldType type)
+constexpr DensityRange densityRange(WorldType type)
 {
     switch (type) {
     case WorldType::planet: return {0.95, 0.1};
@@ -43,6 +49,43 @@
     }
     return {0.9, 0.1};
 }
+
+constexpr double lowestDensity(const DensityRange& range)
+{
+    return range.mean - range.spread;
+}
+
+constexpr double highestDensity(const DensityRange& range)
+{
+    return range.mean + range.spread;
+}
+
+double roundedDensity(double density)
+{
+    return std::round(density * choicesPerUnit) / choicesPerUnit;
+}
+
+// Whether a positive density is a whole number of hundredths, apart from floating-point error.
+// std::round can't be used in a constant expression.
+constexpr bool isWholeHundredth(double density)
+{
+    const double scaled = density * choicesPerUnit;
+    const double difference = scaled - static_cast<int>(scaled + 0.5);
+    return difference > -0.000001 && difference < 0.000001;
+}
+
+constexpr bool rangesEndOnHundredths()
+{
+    for (const WorldType type : allCases<WorldType>()) {
+        const DensityRange range = densityRange(type);
+        if (!isWholeHundredth(lowestDensity(range)) || !isWholeHundredth(highestDensity(range)))
+            return false;
+    }
+    return true;
+}
+
+// An end between two hundredths could be rounded to a choice outside the range.
+static_assert(rangesEndOnHundredths(), "density ranges must start and end on whole hundredths");
 
 } // namespace
 
@@ -79,29 +122,24 @@
 }
 
 // A planet with step 0.05 gives 0.85, 0.9, 0.95, 1.0 and 1.05. Belts have no spread and give just
-// 0.5.
+// 0.5. A step finer than 0.01 gives each hundredth of the range once.
 std::vector<double> densityValues(WorldType type, double step)
 {
     const DensityRange range = densityRange(type);
-    const double lower = range.mean - range.spread;
+    const double lower = lowestDensity(range);
     // The small margin keeps the top value despite the rounding of the repeated additions.
-    const double upper = range.mean + range.spread + 0.000000001;
-    // A step too small to advance v, or one that would list absurdly many values, ends the list
-    // instead of hanging or exhausting memory.
-    constexpr size_t maximumCount = 100000;
+    const double upper = highestDensity(range) + 0.000000001;
+    // A step that is zero, negative or too small to advance the lowest density gives that density
+    // alone. The negated test also catches a NaN step.
+    if (!(lower + step > lower))
+        return {roundedDensity(lower)};
+    // A finer step would only repeat choices, so it is widened to a hundredth. That also keeps the
+    // list short for any step.
+    const double stride = std::max(step, finestStep);
     std::vector<double> values;
-    double v = lower;
-    for (;;) {
-        // Only the stored copy is rounded; v keeps its full value so that rounding doesn't build
-        // up. Steps finer than 0.01 can repeat a value.
-        values.push_back(std::round(v * 100.0) / 100.0);
-        const double next = v + step;
-        // The negated test also stops on a NaN step. It comes after the first push, so the list
-        // has at least one value.
-        if (!(step > 0.0) || next <= v || next > upper || values.size() >= maximumCount)
-            break;
-        v = next;
-    }
+    // Only the stored copy is rounded; v keeps its full value so that rounding doesn't build up.
+    for (double v = lower; v <= upper; v += stride)
+        values.push_back(roundedDensity(v));
     return values;
 }
 
